Dimming the screen works only on surfaces with four bytes per pixel. On a 16-bit, 24-bit or 8-bit palette surface, `Pen::dim` returns without darkening anything, so a panel drawn over the game loses the contrast it relies on. Four-byte layouts with ten-bit colours are darkened byte by byte, which skews their hues. Make dimming keep the requested share of brightness on those layouts as well, using the nearest available colour on a palette. Surfaces with four bytes per pixel and eight-bit colours must come out exactly as they do today.

`Pen::dim` is meant to darken the whole target so that every colour keeps `keep` / 256 of its brightness. At present it calls `touched()` and then returns if the pen is dry or if `target_->format->BytesPerPixel` is anything other than 4. A 16-bit, 24-bit or 8-bit surface is therefore left at full brightness, and the caller is told nothing.

The drawing functions next to it have no such limit. `box` and `put_fill` both ask `SDL_MapRGB` for a pixel in the target's own format, so they work on any layout SDL can fill. The options panel calls `pen.dim(kDimKeep)` and also draws boxes with the same pen. On a 16-bit screen it would get its boxes but not the darkened background behind them.

There is a second, quieter fault in the path that does run. The comment says that every byte of a 4-byte pixel is a colour or unused, whatever the layout. That holds for eight-bit channels, but not for a layout with ten bits per colour, where channels cross byte boundaries. Scaling each byte there drops bits in the middle of a channel.

Take a ten-bit pixel `0x3FFFFFFF`, which is white with masks `0x3FF00000`, `0x000FFC00` and `0x000003FF`, and a `keep` of 128. The present loop turns its bytes into `0x1F7F7F7F`, which reads back as red 503, green 991 and blue 895. That is a strong tint and hardly darker in green. Scaling each channel on its own gives 511 for all three, which is the half-bright grey that was asked for.

The 16-bit case is simpler to describe. With RGB565 and a `keep` of 128, a white pixel `0xFFFF` stays `0xFFFF` today because the function returns early. Scaled by channel, red and blue go from 31 to 15 and green goes from 63 to 31, so the pixel becomes `0x7BEF`.

For these packed layouts I scale each channel where it lies. I mask it out, multiply by the share, shift right by 8 and mask again. The final mask discards the fraction that falls below the channel, so the result is the channel's value rounded down, the same rounding the byte loop uses. The product needs 64 bits, because a mask near the top of a 32-bit pixel times 256 would overflow 32. Bits outside the three colour masks are copied unchanged.

I considered going through `SDL_GetRGB` and `SDL_MapRGB` for every pixel, which would cover all layouts with one loop. It makes two library calls per pixel, and it rounds the colours through eight bits, which loses precision on ten-bit channels. Blending a translucent black surface over the target is another option, but it needs an extra surface, and its rounding need not match the current arithmetic. Working on the masks avoids both problems.

The byte loop stays for layouts whose colours are whole bytes. I recognise them by three or more bytes per pixel and a zero `Rloss`, `Gloss` and `Bloss`. For the common 32-bit screen the formula is the same `(v * k) >> 8` over the same `w * 4` bytes of each row, so a byte of 200 with a `keep` of 100 still becomes 78. The fourth byte is still scaled along with the others, since changing that would alter today's pixels for no benefit.

A 24-bit surface fits the same loop, because each of its three bytes is a colour. The count per row has to be the width times `BytesPerPixel` instead of times 4, and the row start still comes from `pitch`, so the padding at the end of a row is not touched. This also avoids assembling three-byte pixels by hand.

A palette surface needs different treatment, because its bytes are indices and not brightness. Scaling the palette itself would be short, but it would also darken everything drawn afterwards, including the panel that is supposed to stand out. Instead I build a table of 256 entries that sends each index to the index nearest its dimmed colour, then run every pixel through it. Indices beyond `ncolors` map to themselves, so the palette is never read past its end.

The palette result is only as good as the palette. If it has no darker neighbour for a colour, that colour can map back to itself, which is the best an indexed surface can do without changing its palette. Palettes with fewer than eight bits per pixel pack several pixels into one byte, and SDL refuses to fill such surfaces too, so I leave those alone.

The table needs the same step from a `Color` to a pixel that `box` and `put_fill` already spell out. I give that step one small helper, `pixel_of`, and use it in all three places, so a dimmed palette colour picks the same index that a fill with that colour would. The arguments to `SDL_MapRGB` do not change, and so neither do boxes and fills.

The limits on the argument stay. `keep` is still clamped to the range 0 to 256, so 0 gives black colours and 256 leaves each channel as it was, since multiplying by 256 and shifting right by 8 cancel out. A dry pen still writes no pixels, and `touched()` still runs first in every case.

A test should dim a small RGB565 surface filled with white and expect `0x7BEF` at 128, and do the same with a ten-bit layout, expecting equal channels of 511. A 24-bit surface of odd width would check the row arithmetic, and a palette holding white and a mid grey would check the index table. A 32-bit surface compared with the plain byte formula would guard the existing result. The channel arithmetic is `constexpr`, so I also pin a few of its values with `static_assert` beside the function.

@@ -1,7 +1,9 @@
 #include "draw/pen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tulmerok {
 
@@ -11,6 +13,11 @@
 // outline lets them read at every level. Black texts (the captions' shadow copy) stay plain.
 bool light(Color r) {
   return r.r + r.g + r.b >= 384;
+}
+
+// The pixel that shows `r` in the layout `f`: on a palette, the index of the nearest colour.
+Uint32 pixel_of(const SDL_PixelFormat* f, Color r) {
+  return SDL_MapRGB(f, r.r, r.g, r.b);
 }
 
 } // namespace
@@ -65,7 +72,7 @@
 }
 
 void Pen::put_fill(SDL_Surface* to, Color r) {
-  if (!dry_) SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, r.r, r.g, r.b));
+  if (!dry_) SDL_FillRect(to, nullptr, pixel_of(to->format, r));
   if (observer_ != nullptr) observer_->filled(r);
 }
 
@@ -79,19 +86,105 @@
   if (dry_) return;
   const SDL_Rect area{clamp_coordinate(x), clamp_coordinate(y), clamp_coordinate(w),
                       clamp_coordinate(h)};
-  SDL_FillRect(target_, &area, SDL_MapRGB(target_->format, r.r, r.g, r.b));
-}
+  SDL_FillRect(target_, &area, pixel_of(target_->format, r));
+}
+
+namespace {
+
+// Below, `k` is the share of its brightness a colour keeps, in 256ths: 0 to 256.
+
+constexpr Uint8 dim_byte(Uint8 v, unsigned k) {
+  return static_cast<Uint8>((v * k) >> 8);
+}
+
+// The colour under `mask` in `pixel`, dimmed and left in its place. The fraction falls
+// below the mask and is cut off, so the colour is rounded down as in dim_byte.
+constexpr Uint32 dim_channel(Uint32 pixel, Uint32 mask, unsigned k) {
+  return static_cast<Uint32>((static_cast<Uint64>(pixel & mask) * k) >> 8) & mask;
+}
+static_assert(dim_channel(0xFFFF, 0xF800, 128) == 0x7800);
+static_assert(dim_channel(0xFFFF, 0x07E0, 128) == 0x03E0);
+static_assert(dim_channel(0xFFFFFFFF, 0x3FF00000, 256) == 0x3FF00000);
+
+// Replaces each of the first `per_row` values of type T in every row of `s` by what
+// `change` makes of it; the padding at the end of a row is left alone.
+template <class T, class F>
+void change_rows(SDL_Surface* s, int per_row, F change) {
+  for (int row = 0; row < s->h; ++row) {
+    void* start = static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(row) * s->pitch;
+    T* p = static_cast<T*>(start);
+    for (int n = 0; n < per_row; ++n) p[n] = change(p[n]);
+  }
+}
+
+// Whether every byte of a pixel is a colour of its own, or alpha, or unused.
+bool whole_byte_colors(const SDL_PixelFormat* f) {
+  return f->BytesPerPixel >= 3 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+// Pixels of one T each, their colours packed under the format's masks (565, 2101010 ...).
+// Bits that belong to no colour stay as they are.
+template <class T>
+void dim_packed(SDL_Surface* s, unsigned k) {
+  const Uint32 r = s->format->Rmask;
+  const Uint32 g = s->format->Gmask;
+  const Uint32 b = s->format->Bmask;
+  const Uint32 rest = ~(r | g | b);
+  change_rows<T>(s, s->w, [=](T v) {
+    const Uint32 p = v;
+    return static_cast<T>((p & rest) | dim_channel(p, r, k) | dim_channel(p, g, k) |
+                          dim_channel(p, b, k));
+  });
+}
+
+// For every index of the palette of `f`, the index nearest to its dimmed colour. The
+// palette itself stays: what is drawn after the dimming needs its full colours.
+std::array<Uint8, 256> dimmed_indices(const SDL_PixelFormat* f, unsigned k) {
+  const auto known = static_cast<std::size_t>(f->palette->ncolors);
+  std::array<Uint8, 256> o{};
+  for (std::size_t n = 0; n < o.size(); ++n) {
+    o[n] = static_cast<Uint8>(n);
+    if (n >= known) continue;
+    const SDL_Color c = f->palette->colors[n];
+    const Color dimmed{dim_byte(c.r, k), dim_byte(c.g, k), dim_byte(c.b, k)};
+    o[n] = static_cast<Uint8>(pixel_of(f, dimmed));
+  }
+  return o;
+}
+
+void dim_pixels(SDL_Surface* s, unsigned k) {
+  const SDL_PixelFormat* f = s->format;
+  if (f->palette != nullptr) {
+    if (f->BitsPerPixel != 8) return; // several pixels to a byte: SDL fills none of these either
+    const std::array<Uint8, 256> indices = dimmed_indices(f, k);
+    change_rows<Uint8>(s, s->w, [&indices](Uint8 v) { return indices[v]; });
+    return;
+  }
+  if (whole_byte_colors(f)) {
+    change_rows<Uint8>(s, s->w * f->BytesPerPixel, [k](Uint8 v) { return dim_byte(v, k); });
+    return;
+  }
+  switch (f->BytesPerPixel) {
+  case 1:
+    dim_packed<Uint8>(s, k);
+    break;
+  case 2:
+    dim_packed<Uint16>(s, k);
+    break;
+  case 4:
+    dim_packed<Uint32>(s, k);
+    break;
+  default:
+    break;
+  }
+}
+
+} // namespace
 
 void Pen::dim(int keep) {
   touched();
-  if (dry_ || target_->format->BytesPerPixel != 4) return;
-  // Every byte of a 4-byte pixel is a colour or unused, whatever the layout.
-  const auto k = static_cast<unsigned>(std::clamp(keep, 0, 256));
-  for (int row = 0; row < target_->h; ++row) {
-    auto* p =
-        static_cast<Uint8*>(target_->pixels) + static_cast<std::ptrdiff_t>(row) * target_->pitch;
-    for (int n = 0; n < target_->w * 4; ++n) p[n] = static_cast<Uint8>((p[n] * k) >> 8);
-  }
+  if (dry_) return;
+  dim_pixels(target_, static_cast<unsigned>(std::clamp(keep, 0, 256)));
 }
 
 void Pen::image(Img img, Int x, Int y) {
